The rules for which child layers a selection reaches are hard to follow and risky to extend. The bands behind showMultiLayers are a chain of comparisons, and the rule that 200-299 is shown as a whole is repeated in the caller. GrayOutCustomZone and GrayOutUserArp carry their own literal limits, and Hide and GrayOut each spell out the same restore condition. Please rewrite this selection logic so that the id ranges and their effects are stated together, and a gap or overlap between bands cannot slip in unnoticed. Visibility and greying must stay exactly as they are for every id.

The selection logic rests on numeric child ids, and the meaning of those ids is currently spread over several functions. affectedBy decides which children showMultiLayers touches, showMultiLayers itself decides whether the reached children are shown or hidden, and the two greying functions test further literal limits. Hide and GrayOut then decide which children follow a restore. I want one place where I can read what an id means.

The hardest part to read is affectedBy. It is a cascade of upper bounds, so each branch only makes sense once I subtract the ranges handled above it. The branch for selected < 20 is also written as an exclusion: a child is reached when it is at most 299 and not within 20 to 69. That quietly includes the per-timbre copies, whereas the later branches include them through the perTimbre flag.

The second awkward point is that showMultiLayers repeats part of the cascade. It computes showAll from id_ >= 200 && id_ <= 299, which is the same group that affectedBy treats in its selected < 300 branch. If someone moved the edge of that group in one function only, some selections would reach the right children but show just one of them, or the reverse. The compiler would have nothing to say about it.

I therefore describe the selections as a small table. Each SelectionRule row holds the range of selected ids it applies to, whether the selected id's own band of ten is reached, one further reached range, and whether every reached child is shown. The per-timbre copies are reached by every row, so they are tested once in reaches instead of being repeated in the data. Adding or moving a band then means changing a row, and the show-all behaviour sits beside the range it belongs to.

The ranges translate as follows. The 10-19 row reaches its own band and 70-299, which together with the ids up to 9 is the same set as everything up to 299 except 20-69. The 20-189 row reaches its band and 200-299, and the 190-199 row reaches its band and nothing further. The last two rows, for 200-299 and for 300 upwards, reach their own whole group, so they leave the band of ten out.

Take showMultiLayers(35) as an example. Under the present lines band is 30, so children 30 to 39, the ids below 10 and 200 to 299 are reached, while 45 keeps its state. showAll is false, so child 35 gets Hide(false) and the other reached children get Hide(true). With the table, ruleFor(35) gives the 20-189 row, bandOf(35) gives 30 to 39, the row adds 200-299, and showsAll is false, so each child receives the same call.

For showMultiLayers(250), the present code reaches the ids below 10 and 200 to 299, and showAll makes every one of those calls Hide(false). In the new code the 200-299 row reaches the same ids and has showsAll set, so children 3 and 210 are both shown, just as they are today. A child with id 40 is untouched in both versions.

Ids below 10 need care, because a selection there reaches no child at all today. I leave them out of the table, so ruleFor returns null and showMultiLayers returns after it has stored selectedChildId. Storing the id first matters, since a later Hide(false) or GrayOut(false) compares against it. The lower end of the per-timbre range is INT_MIN rather than 0, because the present test is simply child < 10 and a negative child id passes it too.

A table brings its own risk: a row can be mistyped so that some ids fall between two rows or belong to both. Since ruleFor takes the first match, an overlap would be silent, and a gap would make a selection do nothing. I add a constexpr function that walks the rows and checks that each starts right after the previous one ends, beginning after the per-timbre ids and finishing at INT_MAX. A static_assert on it turns such a mistake into a compile error. The comparison subtracts one from the start of a row rather than adding one to an end, because adding one to INT_MAX would overflow.

I considered keeping the if chain and only giving its limits names. That would remove some literals, but the show-all rule would still live in a second function, and nothing could check that the bands fit together. I also considered expanding the 20-189 range into seventeen rows, one for each band of ten. The ownBand flag says the same in one row, and bandOf keeps the existing arithmetic, selected / 10 * 10, which is only used for ids from 10 to 199.

The greying functions have narrower limits than the display bands, and I do not merge the two. GrayOutCustomZone acts on zones 10 to 252, and GrayOutUserArp acts on selections 200 to 252, so both get a named range beside the table. The 252 in GrayOutUserArp appears twice, once for the selection and once as the highest child it greys, and both uses now come from kUserArpZones. The lower edge of the greyed children stays child->id > stepCount: with stepCount 8 and a valid selection, child 9 is greyed and child 8 is un-greyed. Replacing it with a range starting at 200 would alter that.

Hide and GrayOut share one more rule: withdrawing goes to every child, while restoring goes only to the child whose id is selectedChildId. The two conditions are identical apart from the name of the flag, so both now ask followsParent. I keep the loops and the calls on the child where they are, because Hide also marks controls dirty and a shared traversal would hide that difference for little gain.

Callers should notice nothing. The editor code passes selections such as 40 and 50 to showMultiLayers and zone 30 to GrayOutCustomZone, and all of these land in the same ranges as before. The member functions keep their signatures and everything new is local to this translation unit, so no declaration elsewhere has to follow. The only new dependency is <climits> for the two integer limits.

A test should pin the edges rather than the middles of the bands. Useful selections are 9, 10, 19, 20, 189, 190, 199, 200, 299 and 300, each against children on both sides of 9, 19, 69, 199 and 299, with the starting visibility set so that an untouched child can be told from a hidden one. For greying, zones 9, 10, 252 and 253 cover GrayOutCustomZone, and selections 199, 200, 252 and 253 cover GrayOutUserArp. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include "gui/IControl.h"
 
+#include <climits>
 #include <utility>
 
 ControlLayer::ControlLayer(int id_, std::string name_) : id(id_), name(std::move(name_)) {}
@@ -25,24 +26,80 @@
 
 namespace {
 
-// Which children a selection of the id reaches; the 200-299 band shows them all.
-bool affectedBy(int selected, int child)
-{
-  const bool perTimbre = child < 10;
-  // Ids below 10 reach no child, so selecting a per-timbre copy changes nothing here.
-  if (selected < 10) return false;
-  // Selecting 10-19 reaches every child up to 299 except 20-69, including the per-timbre copies.
-  if (selected < 20) return child <= 299 && !(child >= 20 && child <= 69);
-  if (selected < 190)
-  {
-    // For example, selected 35 gives band 30, which reaches children 30-39, the per-timbre copies
-    // 0-9 and 200-299, but not 45.
-    const int band = selected / 10 * 10;
-    return perTimbre || (child >= band && child <= band + 9) || (child >= 200 && child <= 299);
-  }
-  if (selected < 200) return perTimbre || (child >= 190 && child <= 199);
-  if (selected < 300) return perTimbre || (child >= 200 && child <= 299);
-  return perTimbre || child >= 300;
+// Layer ids from first to last, both included.
+struct IdRange
+{
+  int first;
+  int last;
+
+  constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kNoIds{0, -1};
+constexpr IdRange kTimbreCopies{INT_MIN, 9};
+constexpr IdRange kSharedGroup{200, 299};
+// The zones GrayOutCustomZone acts on.
+constexpr IdRange kCustomZones{10, 252};
+// The selections GrayOutUserArp acts on; the last id also bounds the children it greys.
+constexpr IdRange kUserArpZones{200, 252};
+
+// What selecting an id does to the children. Every rule reaches the per-timbre copies as well.
+struct SelectionRule
+{
+  IdRange selected;  // the selected ids the rule is for
+  bool ownBand;      // reaches the band of ten around the selected id
+  IdRange reached;   // reached besides that band
+  bool showsAll;     // shows every reached child, not just the selected one
+};
+
+// In ascending order. Ids below 10 have no rule: selecting a per-timbre copy reaches no child.
+constexpr SelectionRule kSelectionRules[] = {
+  // With the per-timbre copies this is every child up to 299 except 20-69.
+  {{10, 19}, true, {70, 299}, false},
+  // For example, selected 35 reaches 30-39 and 200-299, but not 45.
+  {{20, 189}, true, kSharedGroup, false},
+  {{190, 199}, true, kNoIds, false},
+  {kSharedGroup, false, kSharedGroup, true},
+  {{300, INT_MAX}, false, {300, INT_MAX}, false},
+};
+
+// True when each rule starts right after the one before and the last one is open-ended.
+constexpr bool rulesAreContiguous()
+{
+  int last = kTimbreCopies.last;
+  for (const SelectionRule& rule : kSelectionRules)
+  {
+    if (rule.selected.first - 1 != last) return false;
+    last = rule.selected.last;
+  }
+  return last == INT_MAX;
+}
+static_assert(rulesAreContiguous(), "every id from 10 on needs exactly one selection rule");
+
+// Null for the ids below 10.
+const SelectionRule* ruleFor(int selected)
+{
+  for (const SelectionRule& rule : kSelectionRules)
+    if (rule.selected.contains(selected)) return &rule;
+  return nullptr;
+}
+
+IdRange bandOf(int id)
+{
+  const int first = id / 10 * 10;
+  return {first, first + 9};
+}
+
+bool reaches(const SelectionRule& rule, int selected, int child)
+{
+  if (kTimbreCopies.contains(child) || rule.reached.contains(child)) return true;
+  return rule.ownBand && bandOf(selected).contains(child);
+}
+
+// Hiding or greying a layer goes to every child, restoring it only to the selected one.
+bool followsParent(bool withdraw, int selected, int child)
+{
+  return withdraw || child == selected;
 }
 
 }  // namespace
@@ -50,15 +107,16 @@
 void ControlLayer::showMultiLayers(int id_)
 {
   selectedChildId = id_;
-  const bool showAll = id_ >= 200 && id_ <= 299;
+  const SelectionRule* rule = ruleFor(id_);
+  if (!rule) return;
   for (int i = 0; i < children.GetSize(); ++i)
   {
     ControlLayer* child = children.Get(i);
     // Children outside the reach keep whatever state they had.
-    if (!affectedBy(id_, child->id)) continue;
-    // Outside 200-299, every reached child but the selected one is hidden, per-timbre copies
-    // included; for 250, every reached child is shown.
-    child->Hide(!showAll && child->id != id_);
+    if (!reaches(*rule, id_, child->id)) continue;
+    // Unless the rule shows all, every reached child but the selected one is hidden, per-timbre
+    // copies included.
+    child->Hide(!rule->showsAll && child->id != id_);
   }
 }
 
@@ -74,7 +132,7 @@
     ControlLayer* child = children.Get(i);
     // Showing brings back only the child whose id is selectedChildId; the other children keep
     // their current state.
-    if (hide || child->id == selectedChildId) child->Hide(hide);
+    if (followsParent(hide, selectedChildId, child->id)) child->Hide(hide);
   }
 }
 
@@ -90,7 +148,7 @@
   for (int i = 0; i < children.GetSize(); ++i)
   {
     ControlLayer* child = children.Get(i);
-    if (gray || child->id == selectedChildId) child->GrayOut(gray);
+    if (followsParent(gray, selectedChildId, child->id)) child->GrayOut(gray);
   }
 }
 
@@ -98,7 +156,7 @@
 {
   selectedChildId = zone;
   // Outside 10-252 only the selection is recorded; the layer's own controls are never touched.
-  if (zone < 10 || zone > 252) return;
+  if (!kCustomZones.contains(zone)) return;
   for (int i = 0; i < children.GetSize(); ++i)
     if (children.Get(i)->id == zone) children.Get(i)->GrayOut(gray);
 }
@@ -106,13 +164,13 @@
 void ControlLayer::GrayOutUserArp(bool, int selected, int stepCount)
 {
   selectedChildId = selected;
-  if (selected < 200 || selected > 252) return;
+  if (!kUserArpZones.contains(selected)) return;
   for (int i = 0; i < children.GetSize(); ++i)
   {
     ControlLayer* child = children.Get(i);
     // For example, stepCount 8 greys children 9-252 and un-greys every other child, including
     // those outside 200-252.
-    child->GrayOut(child->id > stepCount && child->id <= 252);
+    child->GrayOut(child->id > stepCount && child->id <= kUserArpZones.last);
   }
 }
 
